After a chip type is selected, or when the voltage fields are incomplete, the main window opens a message box and keeps the battery poll stopped until the user closes it. A link that dies in that time is not noticed by the poll. If something else notices it and stops polling, closing the box starts the poll again on a closed link. The poll should keep running while either of these boxes is open, and closing the box must not restart a poll that has been stopped meanwhile. Texts, board traffic and the handling of failed writes should stay as they are.

runCommand stops batteryTimer, calls the command, and starts batteryTimer again once the command returns. The pause exists so that a poll does not run in the middle of a configuration sequence. It is meant to last as long as the writes do, which includes the short sleep between a frame and its reset.

Two commands stretch that pause much further. on_Chip_switch calls showPlainBox with "Chip select success Need reset voltage" from inside the command, and on_TFTConfig_click does the same with "Some GOA input fields are empty". showPlainBox opens a modal box, so the call returns only when the user dismisses it. Until then the command has not returned and batteryTimer stays stopped, which can be seconds or an hour.

The first consequence is that the poll cannot detect a lost link while the box is open. The second is worse. A modal box runs a nested event loop, so other timers and native events of the window are still handled. The window also has a device poll and a native event handler, and either of them can probably trigger the loss reaction, which is described as ending the polls, closing the link and telling the user. When the box is then closed, runCommand carries on and calls batteryTimer.start() unconditionally, so the reaction is undone.

Take a chip switch with radioGOA checked and a cable pulled while the success box is open. At present the timer is stopped, both writes succeed and the box opens. The loss reaction stops a timer that is already stopped, the user closes the box, the command returns true and the timer is started. The poll is now active on a closed link, and its next run probably reports the same loss a second time. With the box moved behind the restart, the timer is already running when the box opens, the loss reaction really stops it, and nothing runs after the box that could start it again.

The voltage command with lineEdit_vcom left empty follows the same path, although it has written nothing at all. Today it opens its box with the poll stopped and returns true afterwards. In the new order it returns at once with that text as its notice, the timer starts, and only then does the box appear. Nothing goes to the board in either case.

So the cause is that a command has no way to hand a message to runCommand, because it can only return a bool. I want it to return a small result with two members: whether its writes went out, and an optional text for the user. runCommand then owns the order: pause, command, restart, and finally either the immediate getBattery after a failed write or the notice. The result type needs a default for the text so that commands without a message can simply return {true} or {false}. The lambdas need an explicit return type, since a braced return value cannot be deduced.

I considered testing isConnected before the restart instead. That would probably avoid the restart on a closed link, but it would leave the poll stopped for as long as the box is open, so it solves only half of the problem. Letting each command restart the timer before its own box would work too, but it would spread the pause over several functions, and the next command with a box could easily get it wrong. Deferring the box to a later event loop pass is also possible, but then the slot would return before the user has seen the message, which changes what callers observe for no gain.

The failure path must not move. When a write fails, the command returns before it reaches its success message or label, the timer is started and getBattery runs at once. The new result carries no notice in that case, and I make the notice the alternative to the getBattery call, so a failed command still shows no success. onCurrentSetting and the successful voltage command only set label_save, which does not run an event loop, so apart from the return type they behave as before.

One visible difference remains: battery polls can now run while one of the two boxes is open. That is safe for the configuration sequence, because the frame, the pause and the reset have all finished by then. If such a poll finds the link lost, its report can appear on top of the open box, which is better than learning about the loss only after the box is dismissed.

A test should open each of the two boxes with a connected board and check that batteryTimer is active while the box is up. It should then stop the timer from inside the nested event loop, as the loss reaction does, close the box and check that the timer is still inactive. A third case should make a write fail during the chip switch and check that no success box appears. The box texts and the bytes sent to the board should be compared with today's values.

@@ -32,8 +32,16 @@
     {4, 4000, 4, 1, 2000},
 };
 
-// A configuring command: false when one of its writes failed.
-using Command = std::function<bool()>;
+// What a configuring command came to.
+struct CommandResult
+{
+    bool sent;        // false when one of its writes failed
+    QString notice{}; // text of the box to show afterwards, empty for no box
+};
+
+// A configuring command. It runs while the battery poll is paused, so it opens
+// no box itself: a box runs the event loop, in which the link can be lost.
+using Command = std::function<CommandResult()>;
 
 QString timeStamp()
 {
@@ -66,32 +74,36 @@
 // writes failed has not been carried out and reports no success; the battery
 // poll then runs at once, so a lost link is reported through the poll's one
 // loss reaction (which also stops the poll) rather than seconds later.
+// The command's notice comes last, with the poll running again: the poll goes
+// on while the box is open, and when a lost link stops it meanwhile, closing
+// the box does not start it again.
 void runCommand(Tessary_Interface& window, const Command& command)
 {
     if (!commandAllowed())
         return;
     window.batteryTimer.stop();
-    const bool sent = command();
+    const CommandResult result = command();
     window.batteryTimer.start();
-    if (!sent)
+    if (!result.sent)
         window.getBattery();
+    else if (!result.notice.isEmpty())
+        showPlainBox(result.notice);
 }
 
 } // namespace
 
 void Tessary_Interface::on_TFTConfig_click()
 {
-    runCommand(*this, [this] {
+    runCommand(*this, [this]() -> CommandResult {
         const QLineEdit* const fields[kDacFields] = {
             ui.lineEdit_35, ui.lineEdit_36, ui.lineEdit_37,  ui.lineEdit_40,
             ui.lineEdit_41, ui.lineEdit_42, ui.lineEdit_von, ui.lineEdit_voff,
             ui.lineEdit_43, ui.lineEdit_48, ui.lineEdit_vdd, ui.lineEdit_vin,
             ui.lineEdit_49, ui.lineEdit_50, ui.lineEdit_vss, ui.lineEdit_vcom};
         for (const QLineEdit* field : fields) {
-            if (field->text().isEmpty()) {
-                showPlainBox("Some GOA input fields are empty");
-                return true;
-            }
+            // Nothing was written, so nothing failed.
+            if (field->text().isEmpty())
+                return {true, "Some GOA input fields are empty"};
         }
 
         int codes[kDacFields];
@@ -100,28 +112,27 @@
         const auto frame =
             dacFrame(codes, [this](int code, unsigned char* out) { getcharFromTFT(code, out); });
         if (!sendAndReset(frame.data(), frame.size()))
-            return false;
+            return {false};
         ui.label_save->setText(timeStamp() + " voltage set");
-        return true;
+        return {true};
     });
 }
 
 void Tessary_Interface::on_Chip_switch()
 {
-    runCommand(*this, [this] {
+    runCommand(*this, [this]() -> CommandResult {
         // With no chip type chosen only the reset goes out.
         const auto frame =
             modeFrame(panelMode(ui.radioGOA->isChecked(), ui.radioSCAN->isChecked()));
         if (!sendAndReset(frame.data(), frame.size()))
-            return false;
-        showPlainBox("Chip select success Need reset voltage");
-        return true;
+            return {false};
+        return {true, "Chip select success Need reset voltage"};
     });
 }
 
 void Tessary_Interface::onCurrentSetting()
 {
-    runCommand(*this, [this] {
+    runCommand(*this, [this]() -> CommandResult {
         const QRadioButton* const buttons[4] = {ui.radioButton, ui.radioButton_2, ui.radioButton_3,
                                                 ui.radioButton_4};
         const CurrentRange* chosen = nullptr;
@@ -143,10 +154,10 @@
             integrationTime = chosen->integrationTime;
             // The preset leaves there the first of its writes that failed.
             if (developer_mode->ftStatus != FT_OK)
-                return false;
+                return {false};
         }
         ui.label_save->setText(timeStamp() + " current set ");
-        return true;
+        return {true};
     });
 }
 
